When one trigger callback disables or destroys a collider, another contact of that collider that began in the same step may still be waiting for its OnTriggerEnter. That Enter is then held back, yet its OnTriggerExit still goes out later. Listeners that count or pair contacts end up wrong.

Please report no Exit for a contact whose Enter was held back this way. If the collider is disabled and enabled again before its turn, the contact should simply begin afresh in the next step in which it touches. Contacts whose Enter has gone out must keep their Exit.

Dispatch walks the events queue and, for anything other than an Exit, skips the event when either collider is out of the world or marked for destruction. An Exit is exempt from that test, so that listeners can undo what an Enter began. The exemption assumes that the Enter was delivered, and nothing in the present code checks that it was.

The assumption fails because UpdateTriggers swaps the new list into contacts before any callback runs. A pair that began in this step is therefore already in contacts while its Enter is still waiting in events. If an earlier callback disables one of its colliders, DropContacts finds the pair, erases it and queues an Exit. Dispatch then skips the waiting Enter, because the collider has left the world, and afterwards delivers the Exit.

Take a listener on an object whose collider has serial 3, and suppose that contacts with colliders 5 and 8 begin in the same step. The queue is Enter(3,5), Enter(3,8). The listener adds one to a counter on Enter, subtracts one on Exit, and disables collider 8 while it handles 5. Today the queue grows to Enter(3,5), Enter(3,8), Exit(3,8). The second event is skipped and the third is delivered, so the counter goes from 0 to 1 and back to 0 although collider 5 is still touching.

There is a second route to the same result. Engine::Destroy is applied at the end of the frame, so a collider destroyed by a callback is marked but probably still in the world when its Enter comes up. DropContacts has not run for it yet, so the queue holds no Exit at that moment. The Enter is skipped, the pair stays in contacts, and the Exit follows when the collider is finally removed. Both routes have to be covered.

For the first route, the natural place to act is DropContacts, because that is where the unwanted Exit is created. Before queueing one, it can look for an Enter of the same pair that is still waiting. If there is one, it withdraws that Enter and queues nothing, and otherwise it queues the Exit as it does now. This needs the queue to distinguish a waiting Enter from a delivered one, which it cannot do today, since Dispatch copies each event and leaves the original in the array until the final clear.

I therefore have Dispatch take each event out of its entry with std::exchange, leaving an empty TriggerEvent, before any callback runs. The local copy is still needed, because a callback may append events and move the array. From then on, an Enter found in the queue with its colliders set is one that has not been delivered. That includes the event being delivered at the moment: its entry is already empty, so a callback that disables a collider of the very pair it is hearing about still causes an Exit, as it should.

A withdrawn entry is emptied and not erased, because Dispatch walks the queue by index and an erase would shift the events behind it. An empty entry needs no special handling: its two refs give null, and the existing null test in the loop passes over it. Its kind defaults to Enter, but it can never match a later search, because the search compares the colliders as well and those of a pair in contacts are not null.

For the second route, Dispatch itself forgets the contact when it holds an Enter back, by erasing the pair from contacts. MakePair builds the same key from the two colliders, and pairs compare by serial, so std::erase finds the right one. When the collider is removed later, DropContacts finds no pair and queues no Exit. If another fixed step runs in the same frame while the marked collider is still in the world, the pair looks new, its Enter is queued and held back again, and it is forgotten again. A Stay that is held back must not forget the pair, because its Enter belongs to an earlier step and the Exit is still owed.

The alternative I considered is a flag on TriggerPair or TriggerEvent that records whether the Enter was delivered. That would mean changing the shared header and carrying the flag across the merge from one step to the next. The queue and the contact list already hold what is needed, so I keep the change to the functions that use them. Dropping the exemption for Exits would be wrong, since a listener that did hear the Enter relies on the Exit for a disabled or destroyed collider.

One further case changes visibly. If a callback disables collider 8 and enables it again before Enter(3,8) comes up, the collider is probably back in the world by then. Today the listener then hears Enter, then the queued Exit, and then another Enter in the next step if the shapes still touch. With the waiting Enter withdrawn, this step reports nothing for that pair, and because the pair is no longer in contacts, the next touching step gives one clean Enter.

With the new code, the first example ends with the counter at 1. DropContacts empties the second entry and queues nothing, so the listener hears only about collider 5. If the callback destroys the object of collider 8 instead, Dispatch reaches Enter(3,8), sees the mark, erases the pair and moves on, and the removal at the end of the frame adds no Exit. The counter is again 1, where today it falls to 0. The search through events is linear for each dropped contact, which should be cheap for the short queues of one step.

Tests should pin both routes, with a listener that disables the second collider and one that destroys it, each checking that no callback about that collider arrives at all. A third should disable and enable the collider within the callback and expect a single Enter in the next step. Two guards belong beside them: disabling a collider inside its own Enter must still give an Exit, and so must disabling one whose Stay is waiting. The comments on the swap, on DropContacts and on the loop in Dispatch also need to describe the new rule.

@@ -1,10 +1,13 @@
 // Trigger contacts: found from the narrow phase of each step, compared with the previous step's, and
-// reported to the ITriggerListener components of both objects.
+// reported to the ITriggerListener components of both objects. A contact whose Enter was held back,
+// because a collider was removed or marked for destruction before its turn came, gets no Exit either.
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -64,6 +67,25 @@
     }
 }
 
+// Whether contacts of the collider may still be reported as beginning or lasting. Both tests are
+// needed: a collider marked for destruction can still be in the world.
+bool CanTouch(const Collider& collider) {
+    return collider.inWorld() && !collider.IsMarkedForDestroy();
+}
+
+// Takes back the Enter of the pair if it still waits in the queue, and tells whether there was one.
+// Dispatch empties an entry before it delivers the event, so an Enter found here is one that no
+// listener has heard. The entry is emptied, not erased, as Dispatch walks the queue by index.
+bool WithdrawEnter(std::vector<TriggerEvent>& events, const TriggerPair& pair) {
+    const auto waiting = std::find_if(events.begin(), events.end(), [&](const TriggerEvent& event) {
+        return event.kind == TriggerEventKind::Enter && event.a.Get() == pair.a &&
+               event.b.Get() == pair.b;
+    });
+    if (waiting == events.end()) return false;
+    *waiting = TriggerEvent{};
+    return true;
+}
+
 // The collider's own object, then the object of the rigid body it belongs to if that is another.
 void Notify(Collider& self, TriggerEventKind kind, Collider& other) {
     GameObject& own = self.gameObject();
@@ -121,16 +143,20 @@
         }
     }
     // Swapped before the callbacks run, so that a collider removed by one of them is dropped from
-    // the new list and gets its exit.
+    // the new list. Its contacts get their exits then, except those whose Enter is still waiting:
+    // for these DropContacts takes the Enter back instead.
     contacts.swap(current);
     Dispatch();
 }
 
-// Only queues the exits; RemoveCollider calls Dispatch once the collider is fully out.
+// Only changes the queue; RemoveCollider calls Dispatch once the collider is fully out. A contact
+// that began in the step being dispatched may not have been reported yet. It then ends unreported,
+// and if the collider comes back, the contact begins afresh in the next step that finds it.
 void PhysicsWorld::Impl::DropContacts(const Collider& collider) {
     std::erase_if(contacts, [&](const TriggerPair& pair) {
         if (pair.a != &collider && pair.b != &collider) return false;
-        events.push_back({TriggerEventKind::Exit, pair.a, pair.b});
+        if (!WithdrawEnter(events, pair))
+            events.push_back({TriggerEventKind::Exit, pair.a, pair.b});
         return true;
     });
 }
@@ -139,18 +165,23 @@
     // Events raised by the callbacks (exits of colliders they remove) join the running loop.
     if (dispatching) return;
     dispatching = true;
-    // The size is read on every pass because callbacks may append events, and the event is copied
-    // because appending may move the array.
+    // The size is read on every pass because callbacks may append events. The event is taken out of
+    // its entry before the callbacks run: appending may move the array, and WithdrawEnter must find
+    // only events that are still waiting.
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const TriggerEvent event = events[i];
+        const TriggerEvent event = std::exchange(events[i], TriggerEvent{});
         Collider* a = event.a.Get();
         Collider* b = event.b.Get();
+        // Also passes over the entries emptied by WithdrawEnter.
         if (!a || !b) continue;
         // Exits still go out for colliders that have left the world or are being destroyed, so
         // listeners can undo what an Enter began.
-        if (event.kind != TriggerEventKind::Exit &&
-            (!a->inWorld() || !b->inWorld() || a->IsMarkedForDestroy() || b->IsMarkedForDestroy()))
+        if (event.kind != TriggerEventKind::Exit && (!CanTouch(*a) || !CanTouch(*b))) {
+            // An Enter held back began nothing, so the contact is forgotten and the removal of the
+            // collider later finds no exit to report. After a Stay the exit is still owed.
+            if (event.kind == TriggerEventKind::Enter) std::erase(contacts, MakePair(a, b));
             continue;
+        }
         Notify(*a, event.kind, *b);
         Notify(*b, event.kind, *a);
     }
